Let short options carry their value in the same argument, as long options already do. Today `--port=80` works, but `-p=80` is read as four separate letters and fails with an error for each, which tells the user nothing useful. `-p=80` should mean the same as `--port=80`, also at the end of a group such as `-vp=80`. A flag written as `-v=1` should be refused with the error that `--verbose=1` gives and stay unmarked by it. An unknown letter before the `=` should give one error. An option registered with `=` as its short name must keep working, and long options must behave as they do now.

The two ways of naming an option treat an equals sign differently. In `parse`, an argument that starts with `--` is cut at the first `=`, and the two halves go to `set_value_option`. An argument with a single dash goes to `parse_short_group`, which knows nothing about `=` and treats it as one more letter. The only way to give a short option its value is therefore to put that value in the next argument.

Take an int option `port` with short name `p` and the argument `-p=80`, with none of the other characters registered. The loop covers every letter but the last, so it calls `set_flag_option` for `p`, and that records `option needs value: --port`. The characters `=` and `8` then each give an `undefined short option` error. The final `0` gives a fourth error, and `port` keeps its default. The user wrote something sensible and gets four complaints, none of which says that the form is unsupported.

With the new behaviour the same argument is cut into the letters `p` and the value `80`. The loop has nothing to do because there is only one letter. `find_short` resolves `p` to `port`, and `set_value_option` receives `80`. No error is recorded, and the next argument is left alone. In `-vp=80` the loop marks `v` first, and `p` gets the value in the same way.

The value belongs to the last letter before the `=`. That matches the existing rule, under which only the last letter of a group may take the following argument. A value-taking letter earlier in the group still gets `option needs value`, so `-pv=1` does not hand anything to `p`. I considered the form without a separator, `-p80`, but it would change the meaning of a group like `-pv`, where `v` is marked as a flag today. The `=` form does not create that conflict.

Both kinds of argument now need the same cut, so I put it in one file-local function, `split_option`, which returns the name part and an optional value. The optional matters because `-o=` and `-o` are different requests. The first gives an empty text as the value, which a string option accepts, and the second has no value of its own and may look at the next argument. Everything after the first `=` is the value, so `-o=a=b` gives `a=b`, just as the long form does.

The two forms differ in where the search for `=` may start. For long options it starts at position 0, so `--=x` keeps its empty name and is looked up under that name as it is now. For short groups it starts at position 1, because `parse_short_group` calls `back()` on the letters and must never receive an empty string. As a result, `-=5` is still read as the two letters `=` and `5`. A one-letter group is safe too, since a `find` that starts at the end of the string simply finds nothing.

One existing use has to be protected. The short-name table is keyed by any nonzero `wchar_t`, so an option can claim `=` as its short name, and a group such as `-v=` is then valid today. If the table contains `=`, I do not cut the group at all, and every character stays a letter. This is an unlikely registration, but the check is cheap and it means that nobody who relies on it loses anything. Such a parser simply does not get the new form.

The second shared step is to decide where the value comes from. A value written with `=` wins, a value-taking option otherwise consumes the next argument, and anything else has no value. Today `parse` and `parse_short_group` each spell out the part about the next argument. A second file-local function, `take_value`, holds the whole rule and is also the only place, apart from the `for` loop in `parse`, that advances `index`. Having the rule once is what makes the short and long forms agree, rather than merely look alike.

I keep both helpers in an unnamed namespace instead of making them members. They need only the text, the option and the argument array, and no private state of `parser`. The class declaration therefore stays as it is, and so do the signatures of `set_flag_option`, `set_value_option` and `parse_short_group`. Errors are still recorded by the members, which own `errors_`.

The long branch becomes shorter, and its results have to stay the same. An unknown name still records `undefined option: --` plus the name, with or without a value, and it does not consume the next argument. A flag without a value goes to `set_flag_option` as before. A value-taking option at the end of the line no longer has its own `push_back`. It goes to `set_flag_option`, where a value option's `set()` returns false, and the message recorded there has the same text, `option needs value: --` plus the name.

Some failing inputs do change, and that is intended. With a flag `verbose` under `v`, the argument `-v=1` marks the flag today and then reports `=` and `1` as undefined. In future it records only `option value is invalid: --verbose=1`, and this argument does not mark the flag, because a flag refuses any value. An unknown letter, as in `-x=5`, gives the single error `undefined short option: -x`, and its value is dropped with it. In these cases `parse` returns false before and after.

The launcher registers its flags with a short name of 0, and such options never enter the short-name table. For a parser that has only such options, an argument like `-a=b` fails today and still fails, only with fewer entries in `errors()`. The launcher also discards the result of `parse` where it reads its launch options, so I expect no visible effect there. Whether anything depends on the number of errors still has to be checked.

Tests should pin down the successful forms first: `-c=5` on its own, the same at the end of a group after a flag, and a string value that itself contains `=`. One case should put another argument after `-c=5` and check that it lands in `rest()`, which proves that `index` is not moved. An empty value should be accepted by a string option and refused by an int option, because empty text fails the number extraction.

The refusals deserve exact checks too. `-v=1` should give one error and leave the flag unset on a fresh parser, and an unknown letter with a value should give one error. An option registered under `=` should still be marked by `-v=`, together with `v`. For long options, a value option as the last argument should still record exactly one `option needs value` error, since that message now comes from a different place.

@@ -2,12 +2,44 @@
  * Parses wide arguments against options registered by long name, collecting each problem in
  * errors_ instead of stopping at the first. A map keyed by long name owns the options, while
  * ordered_ keeps their add order for usage. Each parse call rebuilds the short-name table, then
- * routes every argument: --name=value, --name with or without a following value, -abc groups, and
- * anything else into rest_.
+ * routes every argument: --name=value, --name with or without a following value, -abc groups whose
+ * last letter may carry a value as -abc=value or take the following one, and anything else into
+ * rest_.
  */
 #include "cmdline/parser.h"
 
 namespace cmdline {
+
+namespace {
+
+// An option argument without its dashes, cut at '='. For a short group, name holds the letters.
+// value is nullopt when there is no '=', but an empty text when nothing follows the '='.
+struct option_text {
+  std::wstring name;
+  std::optional<std::wstring> value;
+};
+
+// Cuts at the first '=' found at search_from or later. Everything after it is the value, so x=a=b
+// gives the name "x" and the value "a=b".
+option_text split_option(const std::wstring& text, size_t search_from) {
+  const size_t equals = text.find(L'=', search_from);
+  if (equals == std::wstring::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value meant for option, or nullopt when it has none. A value written with '=' comes first and
+// is returned for flags too, leaving acceptance to set(value). Otherwise a value-taking option
+// consumes the next argument even if it starts with '-', and index moves onto it so that it is not
+// parsed again.
+std::optional<std::wstring> take_value(const parser::option_base& option,
+                                       const std::optional<std::wstring>& attached, int argc,
+                                       const wchar_t* const argv[], int& index) {
+  if (attached) return attached;
+  if (!option.takes_value() || index + 1 >= argc) return std::nullopt;
+  return argv[++index];
+}
+
+}  // namespace
 
 parser::option_without_value::option_without_value(std::wstring long_name, wchar_t short_name,
                                                    std::wstring description)
@@ -52,6 +84,8 @@
   return text;
 }
 
+// For an option that ends up without a value, whichever form named it. A value-taking option
+// refuses in set(), and that refusal is what reports the missing value.
 void parser::set_flag_option(const std::wstring& long_name) {
   const auto found = options_.find(long_name);
   if (found == options_.end()) {
@@ -61,6 +95,8 @@
   }
 }
 
+// Errors show the long form even when the value was given to a short name: -p=x is reported as
+// --port=x.
 void parser::set_value_option(const std::wstring& long_name, const std::wstring& value) {
   const auto found = options_.find(long_name);
   if (found == options_.end()) {
@@ -71,7 +107,8 @@
 }
 
 // Two options claiming one short name stop the parse before any argument is
-// read, so a looked-up short name is never ambiguous.
+// read, so a looked-up short name is never ambiguous. Any character may be claimed, even '=', which
+// parse_short_group has to respect.
 bool parser::build_short_names(std::map<wchar_t, std::wstring>& short_names) {
   for (const auto& [long_name, option] : options_) {
     const wchar_t short_name = option->short_name();
@@ -94,23 +131,29 @@
   return &found->second;
 }
 
-// Only the last letter may take the following argument as its value: in "-vo out", v is set as a
-// flag and o, if it takes a value, gets "out" with index moved past it. The caller guarantees
-// group is not empty.
+// Only the last letter may have a value, either after '=' or as the following argument: in
+// "-vo=out" and "-vo out", v is set as a flag and o, if it takes a value, gets "out". Only the
+// second form moves index. The caller guarantees group is not empty.
 void parser::parse_short_group(const std::wstring& group,
                                const std::map<wchar_t, std::wstring>& short_names, int argc,
                                const wchar_t* const argv[], int& index) {
-  for (size_t position = 0; position + 1 < group.size(); ++position) {
-    if (const std::wstring* long_name = find_short(group[position], short_names)) {
+  // An option that claims '=' as its short name keeps it: '=' is then a letter like any other.
+  // Otherwise the search starts at 1, so at least one letter is left in front of the cut.
+  const option_text option = short_names.contains(L'=') ? option_text{group, std::nullopt}
+                                                        : split_option(group, 1);
+  const std::wstring& letters = option.name;
+  for (size_t position = 0; position + 1 < letters.size(); ++position) {
+    if (const std::wstring* long_name = find_short(letters[position], short_names)) {
       set_flag_option(*long_name);
     }
   }
-  const std::wstring* last = find_short(group.back(), short_names);
+  const std::wstring* last = find_short(letters.back(), short_names);
+  // A value written for an unknown letter is dropped with it; the letter is the one error.
   if (last == nullptr) return;
-  // With no argument left, even a value-taking option goes to set_flag_option, whose set() decides
-  // whether that is an error.
-  if (index + 1 < argc && options_.at(*last)->takes_value()) {
-    set_value_option(*last, argv[++index]);
+  // With no value to be had, even a value-taking option goes to set_flag_option, whose set()
+  // decides whether that is an error.
+  if (const auto value = take_value(*options_.at(*last), option.value, argc, argv, index)) {
+    set_value_option(*last, *value);
   } else {
     set_flag_option(*last);
   }
@@ -130,28 +173,20 @@
   for (int index = 1; index < argc; ++index) {
     const std::wstring argument = argv[index];
     if (argument.starts_with(L"--")) {
-      const std::wstring body = argument.substr(2);
-      const size_t equals = body.find(L'=');
-      // Everything after the first '=' is the value, so --x=a=b gives "a=b"; this path is taken
-      // for flags too, leaving acceptance to set(value).
-      if (equals != std::wstring::npos) {
-        set_value_option(body.substr(0, equals), body.substr(equals + 1));
-        continue;
-      }
-      const auto found = options_.find(body);
+      const option_text option = split_option(argument.substr(2), 0);
+      const auto found = options_.find(option.name);
       if (found == options_.end()) {
-        errors_.push_back(L"undefined option: --" + body);
-      } else if (!found->second->takes_value()) {
-        set_flag_option(body);
-      } else if (index + 1 < argc) {
-        // The next argument is consumed even if it starts with '-', and index skips it so it is
-        // not parsed again.
-        set_value_option(body, argv[++index]);
+        // Whether an unknown option takes a value cannot be known, so the next argument is left
+        // to be parsed on its own.
+        errors_.push_back(L"undefined option: --" + option.name);
+      } else if (const auto value = take_value(*found->second, option.value, argc, argv, index)) {
+        set_value_option(option.name, *value);
       } else {
-        errors_.push_back(L"option needs value: --" + body);
+        set_flag_option(option.name);
       }
     } else if (argument.starts_with(L"-")) {
-      // A lone "-" is dropped: neither an option nor a rest argument.
+      // A lone "-" is dropped: neither an option nor a rest argument. Any other group is passed on
+      // uncut, since whether '=' starts a value depends on the short names.
       if (argument.size() > 1) {
         parse_short_group(argument.substr(1), short_names, argc, argv, index);
       }
